Setting KORVANE_WINDOW_PICTURES to a folder saves one picture of each window, taken as the window opens. For a window with tabs, that shows one page, and the controls on its other pages cannot be looked at. Please also save a picture of such a window with each page of its tabs shown, named FORM-1.png, FORM-2.png and so on, next to the existing FORM.png. The layout checks should still see the window on the page it opened with. A picture that cannot be written should fail the test, because today it is silently missing.

`SavePicture` reads KORVANE_WINDOW_PICTURES, grabs the window once and writes FORM.png. `OpensWhollyOnItsScreen` calls it right after it has the window pointer, so the picture holds whatever page the form opens with. A tab control draws its current page, so the contents of the other pages are in no picture. The main window is one such case, since its ids include `kTabs`. These pictures exist for a person to look at, and a window with tabs is where a single picture tells the least.

The second weakness is in the same function. `QPixmap::save` returns a bool, and the present code drops it. If the variable names a folder that does not exist, the run passes and no picture appears. With several files per window, a partly filled folder would be even harder to notice, so I want the result checked. That check is only reached when the variable is set, so an ordinary run is unaffected.

`ForEachPage` already works out the pages of a form's tabs, but its callback takes no arguments, so a caller cannot tell which page is shown or whether the form has tabs at all. I could pass the page number to the callback, but then the tests that use it would have to accept a number they do not need. It also leaves the last page selected. I prefer to let the page list stand as its own function, `FormPages`, which returns pairs of tab control id and page number. `ForEachPage` then loops over that result and keeps its signature, its trace and its way of selecting a page.

The new `SavePictures` first saves FORM.png exactly as the form opened, so the existing file name keeps its meaning. Then it goes through `FormPages`, selects each page, lets the events run and saves FORM-1.png, FORM-2.png and so on. A form without tabs gives the pair {0, 0}, which `SavePictures` passes by, so such a form gets only FORM.png and no duplicate.

The call stays where it is, before the screen and layout checks. This makes the selected page matter: those checks should look at the same state whether or not pictures are wanted. So `SavePictures` asks `EZ_GETTAB` for the current tab before each switch and selects that tab again after the picture. Moving the call to the end of the test would also protect the checks on that form, but it would leave a different page selected in the main window while the other forms open on top of it. Selecting a tab raises the program's own change events, and the two tests built on `ForEachPage` already switch pages in the same way, so I expect no new trouble from that.

Take KORVANE_WINDOW_PICTURES set to `/tmp/pics` and a form MAIN whose tabs have, say, three pages. The present lines write `/tmp/pics/MAIN.png` and nothing more. The new lines write that file and also `MAIN-1.png`, `MAIN-2.png` and `MAIN-3.png` in the same folder. One of these probably looks the same as `MAIN.png`, namely the page the form opened with. I accept that, because the numbered set is then complete and nobody has to know which page came first.

Now take the variable set to `/tmp/missing`, a folder that does not exist. Today `save` returns false, nobody looks at it, and the test passes without a file. With the new lines the test fails with "the picture /tmp/missing/MAIN.png was not saved". I use `EXPECT_TRUE`, not an assertion that returns, so the remaining pictures and the layout checks still run. With the variable unset or empty, `SavePictures` returns before it grabs anything, as `SavePicture` does now.

No separate test seems needed for a helper that serves a person looking at pictures, since the check on `save` already guards its one promise. `std::pair` now appears in a function's return type, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainform/main_form.h"
@@ -78,18 +79,15 @@
     }
 };
 
-// With KORVANE_WINDOW_PICTURES naming a folder, each window is also saved
-// there as a picture (FORM.png) to be looked at.
-void SavePicture(QWidget* window, const std::string& form) {
-    const char* folder = std::getenv("KORVANE_WINDOW_PICTURES");
-    if (folder != nullptr && folder[0] != '\0') {
-        window->grab().save(QString::fromStdString(std::string(folder) + "/" + form + ".png"));
-    }
-}
-
-// Calls `check` on each page of the form's tabs, the page shown (once for a
-// form without tabs).
-void ForEachPage(const std::string& form, const std::function<void()>& check) {
+// Saves the window, as it is shown now, as the picture `path`.
+void SavePicture(QWidget* window, const std::string& path) {
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(path)))
+        << "the picture " << path << " was not saved";
+}
+
+// The pages of the form's tabs, each as the id of the tabs and the page's
+// number from 1 (the one pair 0, 0 for a form without tabs).
+std::vector<std::pair<int, int>> FormPages(const std::string& form) {
     std::vector<std::pair<int, int>> pages = {{0, 0}};
     for (int id : ControlIds(form)) {
         if (auto* tabs = qobject_cast<QTabWidget*>(ezControlWidget(form, id))) {
@@ -99,7 +97,36 @@
             }
         }
     }
-    for (const auto& [tabsId, page] : pages) {
+    return pages;
+}
+
+// With KORVANE_WINDOW_PICTURES naming a folder, each window is also saved
+// there to be looked at: as it opened (FORM.png) and with each page of its
+// tabs shown (FORM-1.png, FORM-2.png, ...). The page it opened with is shown
+// again afterwards.
+void SavePictures(QWidget* window, const std::string& form) {
+    const char* folder = std::getenv("KORVANE_WINDOW_PICTURES");
+    if (folder == nullptr || folder[0] == '\0') {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + form;
+    SavePicture(window, path + ".png");
+    for (const auto& [tabsId, page] : FormPages(form)) {
+        if (tabsId != 0) {
+            const int opened = EZ_GETTAB(form, tabsId);
+            EZ_SELTAB(form, tabsId, page);
+            QApplication::processEvents();
+            SavePicture(window, path + "-" + std::to_string(page) + ".png");
+            EZ_SELTAB(form, tabsId, opened);
+            QApplication::processEvents();
+        }
+    }
+}
+
+// Calls `check` on each page of the form's tabs, the page shown (once for a
+// form without tabs).
+void ForEachPage(const std::string& form, const std::function<void()>& check) {
+    for (const auto& [tabsId, page] : FormPages(form)) {
         SCOPED_TRACE("page " + std::to_string(page));
         if (tabsId != 0) {
             EZ_SELTAB(form, tabsId, page);
@@ -113,7 +140,7 @@
     ForEachForm([](const std::string& form) {
         QWidget* window = ezFormWindow(form);
         ASSERT_NE(window, nullptr);
-        SavePicture(window, form);
+        SavePictures(window, form);
         ASSERT_NE(window->screen(), nullptr);
         const QRect area = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
